Several waits in the facial-expressions intro tests keep running after the intro scene has been replaced by the activity. When a section title, a caption or the full progress bar fails to appear in time, the test goes on querying objects that went with the scene. The progress bar test also blames an early load when the activity did not load at all. Waits on the intro's own objects should fail cleanly once the intro is gone, and each of those failures should say what was missing, so that a regression points at its real cause.

The helper hasta steps frames until its condition holds or until limite seconds pass, 300 by default. It knows nothing about scenes. Most conditions given to it ask about objects that belong to the intro, such as a section title, a caption or the slider of the progress counter. The intro ends by loading the activity, and objects not kept across loads go with their scene. A condition that is still unmet at that moment is therefore asked again on the next frame, through a reference to something that no longer exists.

The section test shows this most clearly. Its comment says that a section that never shows leaves the clock far past its expected time, so the next line fails without a look at the result. That is only true if the intro stays up for the whole wait. If Enojo never becomes active but the load still happens, p.objeto->activeSelf() runs on a destroyed object. The message of the following EXPECT_NEAR then calls p.objeto->name() on the same pointer. The outcome could be a crash, or a stray true that ends the wait at a random frame, instead of a plain failure.

The bar test has the same hazard and a wrong message on top. barra is a plain reference to the slider, and the first wait reads barra.value() on every frame. If the activity loads before the bar is full, that first wait is the one that goes wrong. Yet the text "the activity loaded before the bar was full" is attached to the second wait, which watches for the scene name to change.

Two inputs make the mix-up concrete. Suppose the bar fills and then nothing loads. The second wait gives up after 5 seconds and carga is -1, so the present check reports that the activity loaded too early, which is the opposite of what happened. Suppose instead that the activity loads while the bar stands at nine tenths. The first wait then reads a destroyed slider, and the message written for this case is never reached in a dependable way. With the new lines the first input reports that no other scene loaded within 5 s of the full bar. The second ends the first wait with -1 on the frame the scene changes and reports the early load.

I want one rule for every wait on the intro's objects: look at the active scene first, and ask the condition only while the intro is still the active one. The helper hastaEnIntro does this by wrapping hasta. Its inner condition returns true when the intro has been left, which stops the stepping, but it leaves cumplida false, so the caller gets -1 just as it does after a timeout. The order inside that lambda matters, because asking the caller's condition first would bring back the very access I am removing.

I considered putting the scene check into hasta itself, but two waits need to cross the scene change. The section test waits for "Reconocimiento_Expresiones" to become active, and the bar test waits for the intro to be left. Both would turn into failures if hasta treated a departed intro as one. Shortening the default limit is no answer either, because the load can come at any point of a wait, and a tight limit would need a separate figure for each section.

The callers then have to act on the result. In the section loops I make it an ASSERT_GE, because once one title has failed to appear the later iterations would read pointers into a scene that may be gone. An EXPECT_GE would record the failure and walk straight into the next object. The object's name has to be copied before the wait for the same reason, since the failure message is built at the moment when the object may no longer exist. The time check of each section stays with its 0.2 second tolerance.

The question test has one more subtle case. After "No" it waits for sceneHeld() to become false. The engine documents that a leave or a load also ends the hold, so a button that wrongly loaded another scene would satisfy the present condition, and the test would go on with titles that are gone. Making this a wait inside the intro means the hold has to end with the intro still standing. The limit of 1 second stays as it is.

The captions are looked up by name through h.animState, so there is no dangling pointer. However, the harness reports a test failure when no object has that name, so a missing caption probably repeats that failure for every frame after the load until the 300 seconds run out. Stopping with the scene and asserting leaves one line that names the caption. The comparison of the app clock with 1, 7, 13 and 19 seconds does not change, and t still only helps that message.

The typing test has a related lifetime problem, although it concerns a local and not the scene. The sequence holds fin by reference, and fin belongs to one pass of the loop. If "Hola." never finished, the wait would return -1, EXPECT_NEAR would fail, and the loop would go on to the next text while the old sequence still referred to a flag whose lifetime had ended. That sequence could later write through the dead reference, perhaps into the next case's flag, and the next result would be meaningless.

An ASSERT_GE after that wait settles it, because the test returns and steps no more frames. I also give this wait a limit of 5 seconds, as the longest text should take 0.7 seconds plus a thirtieth. For a healthy run nothing changes: "Hola." still has to come out near 0.333 seconds, and the samples in vistos are still collected before the first frame and after each one. The comment about the flag needs a correction too, since outliving the wait is not enough when the wait fails.

The new helper carries logic of its own, so it deserves tests. The first gives it a condition that never holds, with a limit 5 seconds past the timeline's carga. It expects -1, the intro left, no question asked outside the intro, and a clock below carga plus 1 second. That last check separates ending with the scene from merely running out of time. The bound is safe, because the section test already requires the activity to be loaded within 0.2 seconds of carga.

The second test covers the waits that stay inside the intro. A condition that already holds returns 0 and runs no frame, which matches what hasta promises. A condition that comes true after half a second returns about that much, with a tolerance of 0.1 so that it does not depend on the scene's frame rate. A condition that never holds within a limit of 1 second returns -1 while the intro is still active. Together these show that a -1 has two causes, and that enIntro tells them apart, which is what the bar test relies on when it chooses its message.

On a program that behaves correctly, the existing tests take the same frames and compare the same values as before. Only the failing paths differ: they stop sooner, they no longer touch destroyed objects, and they say which thing was missing. The remaining cost is that a new test has to choose between the two helpers, so the comment on hastaEnIntro states when it is the right one.

@@ -43,6 +43,23 @@
             h.step();
         }
         return h.app().time().time - inicio;
+    }
+    bool enIntro() { return h.app().activeSceneName() == "Reconocimiento_IntroExpresiones"; }
+    // The same for a condition on the intro's own objects, which are destroyed when the activity
+    // loads: once another scene is active `cond` is not asked again and the wait gives -1, as it
+    // does after `limite` s. hasta is for the waits that go on across the load.
+    template <class F>
+    double hastaEnIntro(F cond, double limite = 300) {
+        bool cumplida = false;
+        const double t = hasta(
+            [&] {
+                // The scene first: the step just made may have taken the objects away.
+                if (!enIntro()) return true;
+                cumplida = cond();
+                return cumplida;
+            },
+            limite);
+        return cumplida ? t : -1;
     }
 };
 
@@ -61,12 +78,15 @@
                  {v.Miedo.get(), t.miedo},
                  {v.Enojo.get(), t.enojo}};
     for (const Paso& p : pasos) {
-        // A section that never shows leaves the clock far past its expected time, so the next line
-        // fails without a look at this result.
-        hasta([&] { return p.objeto->activeSelf(); });
-        EXPECT_NEAR(h.app().time().time - inicio, p.esperado, 0.2) << p.objeto->name();
-    }
-    hasta([&] { return h.app().activeSceneName() == "Reconocimiento_Expresiones"; });
+        // Taken before the wait: when the section never shows, the object may be gone with its
+        // scene by the time the message is written. The later sections are gone too then, so the
+        // test ends there.
+        const std::string nombre = p.objeto->name();
+        ASSERT_GE(hastaEnIntro([&] { return p.objeto->activeSelf(); }), 0) << nombre << " never shows in the intro";
+        EXPECT_NEAR(h.app().time().time - inicio, p.esperado, 0.2) << nombre;
+    }
+    ASSERT_GE(hasta([&] { return h.app().activeSceneName() == "Reconocimiento_Expresiones"; }), 0)
+        << "the activity never loads";
     const double carga = h.app().time().time - inicio;
     EXPECT_NEAR(carga, t.carga, 0.2);
     EXPECT_EQ(h.app().targetFrameRate(), 60);  // the activity's own
@@ -89,7 +109,8 @@
     EXPECT_EQ(contador().segundos->text, contado);
     EXPECT_FALSE(v.Alegria->activeSelf());
     tap("BotonNoSalir");
-    ASSERT_GE(hasta([&] { return !h.app().sceneHeld(); }, 1), 0);
+    // A load ends the hold as well, so the hold has to end with the intro still there.
+    ASSERT_GE(hastaEnIntro([&] { return !h.app().sceneHeld(); }, 1), 0) << "\"No\" does not go back to the intro";
     // Measured up to the release and not taken as 30 s, because the frames around the second tap
     // belong to the hold as well. With a hold of 30.2 s, a section due at 40 s has to appear at
     // about 70.2 s.
@@ -103,8 +124,11 @@
                      {v.Miedo.get(), *v.miedo, t.miedo},
                      {v.Enojo.get(), *v.enojo, t.enojo}};
     for (const Seccion& k : secciones) {
-        hasta([&] { return k.titulo->activeSelf(); });
-        EXPECT_NEAR(h.app().time().time - inicio - retenido, k.esperado, 0.2) << k.titulo->name();
+        // Taken before the wait, as the title may be gone with its scene after a failed one.
+        const std::string nombre = k.titulo->name();
+        ASSERT_GE(hastaEnIntro([&] { return k.titulo->activeSelf(); }), 0)
+            << nombre << " never shows after the question";
+        EXPECT_NEAR(h.app().time().time - inicio - retenido, k.esperado, 0.2) << nombre;
         // Equal frame numbers, not near times: the voice must start in the very frame that turns
         // the title on.
         EXPECT_EQ(lastFrameOf(k.voz.name), h.app().time().frameCount) << k.voz.name;
@@ -118,8 +142,12 @@
     const double marcas[] = {1, 7, 13, 19};
     for (int i = 0; i < 4; ++i) {
         const std::string texto = "Texto" + std::to_string(i + 1);
-        const double t = hasta([&] { return h.animState(texto) == "texto_anim"; });
-        // Checked against the app clock, as the marks are seconds on it; t only helps the message.
+        // The caption is looked up by name, which is a failure of its own on each frame without it,
+        // so the wait must not go on into the next scene.
+        const double t = hastaEnIntro([&] { return h.animState(texto) == "texto_anim"; });
+        ASSERT_GE(t, 0) << texto << " never appears in the intro";
+        // Checked against the app clock, as the marks are seconds on it; here t only helps the
+        // message.
         EXPECT_NEAR(h.app().time().time, marcas[i], 0.05) << texto << " after " << t;
     }
 }
@@ -127,12 +155,48 @@
 TEST_F(IntroExpresiones, TheBarFillsWithinTheLastSecondBeforeTheLoad) {
     h.load("Reconocimiento_IntroExpresiones");
     engine::Slider& barra = *contador().barra;
+    // The bar goes with the intro, so a load that comes too early ends this wait.
+    const double lleno = hastaEnIntro([&] { return barra.value() >= barra.maxValue; });
     // Asserted before the second wait, which measures from the moment the bar is full: a load 0.4
     // s later passes, one 1.2 s later fails.
-    ASSERT_GE(hasta([&] { return barra.value() >= barra.maxValue; }), 0);
-    const double carga = hasta([&] { return h.app().activeSceneName() != "Reconocimiento_IntroExpresiones"; }, 5);
-    EXPECT_GE(carga, 0) << "the activity loaded before the bar was full";
+    ASSERT_GE(lleno, 0) << (enIntro() ? "the bar never filled" : "the activity loaded before the bar was full");
+    const double carga = hasta([&] { return !enIntro(); }, 5);
+    ASSERT_GE(carga, 0) << "no other scene loaded within 5 s of the full bar";
     EXPECT_LE(carga, 1.0);
+}
+
+// The waits of these tests: one on the intro's objects fails when the
+// activity takes their place, and does not ask about them after that.
+TEST_F(IntroExpresiones, AWaitOnTheIntroEndsWhenItsSceneIsLeft) {
+    h.load("Reconocimiento_IntroExpresiones");
+    const double inicio = h.app().time().time - h.app().time().deltaTime;
+    const double carga = lineaDeTiempo().carga;
+    int dentro = 0, fuera = 0;
+    const double t = hastaEnIntro(
+        [&] {
+            ++(enIntro() ? dentro : fuera);
+            return false;
+        },
+        carga + 5);
+    EXPECT_EQ(t, -1);
+    EXPECT_FALSE(enIntro());
+    EXPECT_GT(dentro, 0);
+    EXPECT_EQ(fuera, 0);
+    // It ended with the scene and not at its limit.
+    EXPECT_LT(h.app().time().time - inicio, carga + 1);
+}
+
+TEST_F(IntroExpresiones, AWaitInsideTheIntroGivesItsSecondsOrRunsOut) {
+    h.load("Reconocimiento_IntroExpresiones");
+    // What already holds takes no frame.
+    const auto cuadro = h.app().time().frameCount;
+    EXPECT_EQ(hastaEnIntro([] { return true; }), 0);
+    EXPECT_EQ(h.app().time().frameCount, cuadro);
+    const double inicio = h.app().time().time;
+    EXPECT_NEAR(hastaEnIntro([&] { return h.app().time().time - inicio >= 0.5; }), 0.5, 0.1);
+    // The limit gives the same -1, but with the intro still there.
+    EXPECT_EQ(hastaEnIntro([] { return false; }, 1), -1);
+    EXPECT_TRUE(enIntro());
 }
 
 TEST_F(IntroExpresiones, TypingShowsTwoCharactersEveryTenthOfASecond) {
@@ -156,16 +220,21 @@
         std::vector<std::string> vistos;
         // The lambda captures nothing and takes what it needs as parameters, because the coroutine
         // keeps its parameters but not the temporary closure, which is gone after this statement.
-        // The flag goes by reference and has to outlive the wait.
+        // The flag goes by reference and has to outlive the sequence, not only the wait.
         v.startSequence(
             [](VideoExpresiones& v, std::string s, engine::Handle<engine::Text> l, bool& fin) -> engine::Sequence {
                 co_await v.EscribirTextoLinea(std::move(s), l);
                 fin = true;
             }(v, k.texto, engine::Handle<engine::Text>(&linea), fin));
-        const double t = hasta([&] {
-            if (vistos.empty() || vistos.back() != linea.text) vistos.push_back(linea.text);
-            return fin;
-        });
+        const double t = hastaEnIntro(
+            [&] {
+                if (vistos.empty() || vistos.back() != linea.text) vistos.push_back(linea.text);
+                return fin;
+            },
+            5);
+        // A sequence still typing would write to this case's flag during the next case, so the
+        // test ends here and steps no more frames.
+        ASSERT_GE(t, 0) << "\"" << k.texto << "\" is never typed to its end";
         EXPECT_NEAR(t, k.segundos + 1.0 / 30, 0.5 / 60) << k.texto;  // it ends one frame after the text stands
         EXPECT_EQ(vistos.front(), "") << k.texto;
         EXPECT_EQ(linea.text, k.texto);
